The format tests cover the album format table and its helpers, but they say nothing about the disc formats that DVD and VCD have under PAL and NTSC. A mistyped frame size, frame rate or peak rate there would pass unnoticed, and the result would be a file that a disc player may refuse.

Please cover the four discs: which album types have a disc format, which frame sizes select one, whether the rates fit what the player reads, and whether the video encoder is opened with the disc's settings. Existing checks should stay as they are.

The opening comment says what these tests check: the album format table and its helpers, the rate settings that OutputFile gives its video encoder, and then the progress texts, the clock text and the log. Disc formats do not appear in that list. Yet album_format.h declares a second kind of row, DiscFormat, with two lookups of its own, disc_format and disc_format_for_size. These belong to the same subject as the album rows, so I want them checked next to those rows.

The gap matters because a disc row is mostly bare numbers. A frame height of 567 instead of 576 compiles, and so does a peak rate with one digit too many. An ordinary player on a computer would probably still open such a file, so the mistake could stay hidden until somebody puts the disc into a real player. A small table of expectations catches that kind of slip when the tests run.

The present checks near these places show the style to follow. The album table check ends by requiring that album_format gives nullptr for AlbumType::invalid, and the extension check ends by requiring nullptr for a name without a suffix. Both pin the refusals as well as the matches. The disc checks should do the same, because a lookup that returns a disc row too eagerly is as harmful as one that returns a wrong row.

All the new tests walk over the same four discs, so I put them in one constant array, kDiscs, ahead of the first test. Each entry has a name, an AlbumType, a TvStandard, a size and a Ratio for the frame rate. The alternative is to repeat the four combinations in every test, and then the repeated copies could drift apart. The opening comment promises that tests share no state, and that promise holds, since the array is const and no test can alter it.

The expected sizes and rates need a source other than the table under test. The declaration of DiscFormat says that the discs are written the way FFmpeg's pal-dvd, ntsc-dvd, pal-vcd and ntsc-vcd targets write them. Those targets use 720 x 576 and 720 x 480 for DVD, and 352 x 288 and 352 x 240 for VCD, at 25 or 30000/1001 frames a second. I therefore name each entry after its target, so that a reader can see where the numbers come from.

Fractions need some care. A row might hold a frame rate or a pixel shape in an unreduced form and still be correct, so comparing num and den separately would be too strict. I compare cross products instead. For ntsc-dvd, a stored 30000/1001 gives 30030000 on both sides. If the row wrongly held 25/1, the left side would be 25 times 1001, which is 25025, against 30000 on the right, and the check would fail.

The pixel shape deserves a check only for DVD. The declaration calls it exact for DVD, while for VCD it is the nearest shape that MPEG-1 can mark. For DVD I can therefore require that width times num times 9 equals height times den times 16. With 720 x 576 and a shape of 64/45, both products are 414720. For VCD an equality would be wrong, and any tolerance would be a number of my own invention, so I leave the VCD shape out and say so in a comment.

The lookup by size has the most interesting boundaries. disc_format_for_size should return the same row as disc_format when both sides match, and nullptr otherwise. I test a width two pixels larger and a height two pixels smaller, because frame sizes are even and these are the nearest sizes that an album could really have. For pal-dvd that means 720 x 576 gives the row, while 722 x 576 and 720 x 574 give nullptr.

The standard also takes part in that lookup. A 720 x 576 frame under NTSC is not a disc, although it is one under PAL, so each size is tried under the other standard too. Two single cases complete the test: 1280 x 720 for DVD, which is an ordinary album size, and 720 x 576 for SVCD, which has no disc format at any size. A lookup that compared the size but ignored the type would fail on the second case.

For the rates I prefer relations to literal numbers. The average must be positive and must not exceed the peak, and the floor must not exceed the peak either. I allow equality in both, since the declaration describes a constant rate as one whose floor equals its peak. The stronger relation is that the peak video rate plus the audio_kbps of the album row must fit into mux_rate. That ties two tables together, and a change to either one could break it without any compiler warning.

Units matter in that last relation. The rates are in kbit/s, while mux_rate is in bits a second, so the sum is multiplied by 1000 before the comparison. At DVD rates the product is around ten million, which is far inside the range of int. Writing the multiplication out in the test also guards against a mux_rate entered in kbit/s by mistake, because the comparison would then fail by a wide margin.

A correct row is of little use if the encoder never receives it, so the last test opens an OutputFile for each disc. The check just before that place reads bit_rate from video_encoder, and I read the other fields in the same way: width, height, time_base, gop_size, rc_max_rate and rc_buffer_size. The plan asks for the row's own max_average_kbps, so the expected bit_rate is that value times 1000. No picture has to be encoded, because the constructor already opens the encoders and writes the header.

The time base is the inverse of the frame rate, since OutputFile counts the stream's frames in it. For pal-vcd, 1/25 against 25/1 gives 25 on both sides of the cross product. Under NTSC, a time base left at 1/25 would give 30000 against 25025, so the test would notice a disc stream that is still timed at the album's 25 frames a second. Each disc gets a path of its own in the temporary folder, named after its entry.

When a check inside a loop fails, the message has to say which disc it concerns, so every loop over kDiscs sets a SCOPED_TRACE with the entry's name. A missing row stops the test through ASSERT_NE before anything dereferences the pointer. The opening comment must mention the disc formats and the disc settings as well, or its list would no longer be complete. I still have to check whether another test already covers parts of the disc output, but a small overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Checks the album format table and its helpers, the rate settings OutputFile gives its video
- * encoder, the progress report texts, the clock text and the capped conversion log. The
+ * Checks the album format table, the disc formats of DVD and VCD and the helpers of both, the
+ * rate and disc settings OutputFile gives its video encoder, the progress report texts, the
+ * clock text and the capped conversion log. The
  * FrameProgressLine tests write into a memory stream through WrittenProgress and hand show
  * explicit time points, so the throttling is tested without waiting on a real clock. Each test
  * builds its own objects and shares no state with the others.
@@ -22,6 +23,22 @@
 
 namespace velmora::mcl {
 namespace {
+
+// The four discs with a format of their own, at the frame size and frame rate that FFmpeg's
+// target of the same name gives them.
+const struct ExpectedDisc {
+    const char* name;
+    AlbumType type;
+    TvStandard standard;
+    int width;
+    int height;
+    Ratio frame_rate;
+} kDiscs[] = {
+    {"pal-vcd", AlbumType::vcd, TvStandard::pal, 352, 288, {25, 1}},
+    {"ntsc-vcd", AlbumType::vcd, TvStandard::ntsc, 352, 240, {30000, 1001}},
+    {"pal-dvd", AlbumType::dvd, TvStandard::pal, 720, 576, {25, 1}},
+    {"ntsc-dvd", AlbumType::dvd, TvStandard::ntsc, 720, 480, {30000, 1001}},
+};
 
 // The whole table in one line per type. If a row changes on purpose (a codec or a rate),
 // update the expectation here; an accidental change usually means a mistyped row.
@@ -56,6 +73,28 @@
     EXPECT_EQ(album_format(AlbumType::invalid), nullptr);
 }
 
+// Fractions are compared as cross products, so an unreduced one of the same value passes too.
+TEST(DiscFormatTable, OnlyDvdAndVcdHaveADiscFormat) {
+    for (const ExpectedDisc& expected : kDiscs) {
+        SCOPED_TRACE(expected.name);
+        const DiscFormat* disc = disc_format(expected.type, expected.standard);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->type, expected.type);
+        EXPECT_EQ(disc->standard, expected.standard);
+        EXPECT_EQ(disc->width, expected.width);
+        EXPECT_EQ(disc->height, expected.height);
+        EXPECT_EQ(disc->frame_rate.num * expected.frame_rate.den, expected.frame_rate.num * disc->frame_rate.den);
+        // The pixel shape shows a DVD at exactly 16:9; MPEG-1 can only come near it on a VCD.
+        if (expected.type == AlbumType::dvd)
+            EXPECT_EQ(disc->width * disc->sample_aspect.num * 9, disc->height * disc->sample_aspect.den * 16);
+    }
+    for (AlbumType type : {AlbumType::invalid, AlbumType::svcd, AlbumType::mov, AlbumType::avi, AlbumType::mp4,
+                           AlbumType::wmv}) {
+        EXPECT_EQ(disc_format(type, TvStandard::pal), nullptr) << int(type);
+        EXPECT_EQ(disc_format(type, TvStandard::ntsc), nullptr) << int(type);
+    }
+}
+
 TEST(AlbumFormatTable, PresetsAndExtensionsChooseTheType) {
     // Only the VCD, SVCD, DVD and AVI presets are mapped here, and the preset none gives null.
     EXPECT_EQ(format_for_preset(FormatPreset::vcd)->type, AlbumType::vcd);
@@ -74,6 +113,25 @@
     EXPECT_EQ(format_for_extension("album"), nullptr);
 }
 
+// Frame sizes are even, so two pixels off is the nearest size that must not count as a disc.
+TEST(DiscFormatTable, OnlyTheExactDiscSizeChoosesADisc) {
+    for (const ExpectedDisc& expected : kDiscs) {
+        SCOPED_TRACE(expected.name);
+        const AlbumType type = expected.type;
+        const TvStandard standard = expected.standard;
+        const TvStandard other = standard == TvStandard::pal ? TvStandard::ntsc : TvStandard::pal;
+        const DiscFormat* disc = disc_format(type, standard);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc_format_for_size(type, standard, expected.width, expected.height), disc);
+        EXPECT_EQ(disc_format_for_size(type, standard, expected.width + 2, expected.height), nullptr);
+        EXPECT_EQ(disc_format_for_size(type, standard, expected.width, expected.height - 2), nullptr);
+        EXPECT_EQ(disc_format_for_size(type, other, expected.width, expected.height), nullptr);
+    }
+    // An ordinary album size is no disc, and SVCD has no disc format even at a DVD's size.
+    EXPECT_EQ(disc_format_for_size(AlbumType::dvd, TvStandard::pal, 1280, 720), nullptr);
+    EXPECT_EQ(disc_format_for_size(AlbumType::svcd, TvStandard::pal, 720, 576), nullptr);
+}
+
 // Each expected rate is width × height × 25 × a per-format factor in bits, cut to whole kbps, then
 // held between a floor and a ceiling. VCD at 352×288 gives 633.6 and is raised to the floor of
 // 1150. MP4 at 1920×1088 gives 4177.92, cut to 4177. MP4 at 320×176 gives 112.64, raised to 800.
@@ -90,6 +148,20 @@
     // through unchanged.
     EXPECT_EQ(limited_video_kbps(dvd, 20000), 9000);
     EXPECT_EQ(limited_video_kbps(mp4, 20000), 20000);           // "gaoqing" is above every standard rate
+}
+
+// The video at its peak and the sound of the album row together must fit what the player reads.
+// The rates are in kbit/s, mux_rate is in bits a second.
+TEST(DiscFormatTable, PeakVideoAndSoundFitThePlayersRate) {
+    for (const ExpectedDisc& expected : kDiscs) {
+        SCOPED_TRACE(expected.name);
+        const DiscFormat* disc = disc_format(expected.type, expected.standard);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_GT(disc->max_average_kbps, 0);
+        EXPECT_LE(disc->max_average_kbps, disc->peak_kbps);
+        EXPECT_LE(disc->floor_kbps, disc->peak_kbps);
+        EXPECT_LE((disc->peak_kbps + album_format(expected.type)->audio_kbps) * 1000, disc->mux_rate);
+    }
 }
 
 // H.264 aims at a quality under its rate as the ceiling; every other encoder holds the rate.
@@ -129,6 +201,34 @@
     plan.quality_crf = 0;
     plan.path = folder.filePath("held.mp4");
     EXPECT_EQ(OutputFile(plan).video_encoder().bit_rate, 20000000);
+}
+
+// The encoder opened for a disc takes its numbers from the disc format. Its time base is one
+// frame of the disc, the inverse of the frame rate.
+TEST(OutputFileSettings, ADiscSetsTheEncodersSizeTimingAndBuffer) {
+    QTemporaryDir folder;
+    for (const ExpectedDisc& expected : kDiscs) {
+        SCOPED_TRACE(expected.name);
+        const DiscFormat* disc = disc_format(expected.type, expected.standard);
+        ASSERT_NE(disc, nullptr);
+        OutputPlan plan;
+        plan.format = album_format(expected.type);
+        plan.path = folder.filePath(QString(expected.name) + ".mpg");
+        plan.width = disc->width;
+        plan.height = disc->height;
+        plan.video_kbps = disc->max_average_kbps;
+        plan.standard = expected.standard;
+        plan.disc = disc;
+        const OutputFile output(plan);
+        const AVCodecContext& video = output.video_encoder();
+        EXPECT_EQ(video.width, expected.width);
+        EXPECT_EQ(video.height, expected.height);
+        EXPECT_EQ(video.time_base.num * expected.frame_rate.num, video.time_base.den * expected.frame_rate.den);
+        EXPECT_EQ(video.gop_size, disc->gop_frames);
+        EXPECT_EQ(video.bit_rate, disc->max_average_kbps * 1000);
+        EXPECT_EQ(video.rc_max_rate, disc->peak_kbps * 1000);
+        EXPECT_EQ(video.rc_buffer_size, disc->buffer_bits);
+    }
 }
 
 // Every case gets the same 65.9 s elapsed and 3601.2 s left. Code 0 prints the elapsed as 00:01:05
